A `commentChar` line that names the character already in force ends the run with the complaint that it needs one of the allowed characters, although it names one. Restating the current character, with or without further text after it, should be accepted and leave that character in force. Configurations that spell out the setting, or include the same settings file twice, are valid and should load. A `commentChar` without a value must still fail.

`ReadLine` passes the trimmed line through `StripComment` before it knows the keyword, and everything after that works on the shortened text. `StripComment` looks for `comment_char_` after a blank, followed by whitespace or the end of the line, which is exactly how the value of a `commentChar` line stands when it names the current character. The value is therefore cut off as a comment, `rest` is empty, and the `COMMENTCHAR` branch calls `FailFidoLine`. The check against `kCommentChars` is right; it just never gets the character the user wrote.

Take `commentChar #` while `comment_char_` is `#`. The `#` is at index 12, the character before it is a blank, and the line ends there, so the text becomes `commentChar` and `rest` is empty. The run ends with "commentChar needs one of the characters" and the list. With the change, the value comes from the uncut line and is `#`, so `comment_char_` is set to `#` again. By contrast, `commentChar %` while `#` is in force already works, because `StripComment` has nothing to cut. A second `commentChar %` then fails today, because `%` has become the comment character; that is how a settings file included twice would run into the problem.

I keep the trimmed line as `whole` next to `text`, and the `COMMENTCHAR` branch splits `whole` again to get its value. The obvious alternative is an exception for this keyword inside `StripComment`, but that function works on a bare string and would have to recognise keywords before `ReadLine` does. Moving the comment cut after the keyword split is worse, since the conditionals rely on it happening first. The check and the two `SetVar` calls move into a `SetCommentChar` method, so that the branch only picks the value and delegates, as the `INCLUDE` branch does with `Include`.

The split of `whole` yields the same keyword as the split of `text`, because the cut only happens after a blank and so never shortens the first word. When `rest` is not empty, its first character is also the first character of the new value, and only that character counts, so lines that work today choose the same character. One line is ambiguous: `commentChar # note` with `#` in force could mean a missing value followed by a comment. It fails today and will now select `#`. I accept that, because `commentChar #note` already selects `#`. When the character is unchanged, its variable is cleared and then set again, so `[#]` still gives `#`.

A test should pin down `commentChar #` at the start of a file, followed by a line with a trailing ` # x` that is still cut. It should also cover `commentChar %` given twice, and the current character followed by more text. A bare `commentChar` and one with a letter as its value must still fail with the existing message. The callers in the program only receive keyword lines through the sink, so nothing has to change for them.

@@ -157,7 +157,8 @@
   std::string_view StripComment(std::string_view s) const {
     // With "#" as the comment character, "Outbound /outb # x" becomes "Outbound /outb", while
     // "Outbound /outb #x" and "a#b" keep their "#". The cut at i-1 also drops the blank before the
-    // character.
+    // character. "commentChar #" loses its value here in the same way, so ReadLine takes that value
+    // from the uncut line.
     if (!s.empty() && s[0] == comment_char_) return {};
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (s[i] == comment_char_ && IsLineBlank(s[i - 1]) && (i + 1 == s.size() || IsSpace(s[i + 1]))) {
@@ -172,10 +173,23 @@
   // branch stays inactive.
   bool Active() const { return conditions_.empty() || (conditions_.back().outer_active && conditions_.back().state); }
 
+  // "commentChar C"; only the first character of the value counts. Naming the character already in
+  // force is allowed and changes nothing.
+  void SetCommentChar(std::string_view value, const std::string& file, int line) {
+    if (value.empty() || kCommentChars.find(value[0]) == std::string_view::npos) {
+      FailFidoLine(file, line, "commentChar needs one of the characters " + std::string(kCommentChars));
+    }
+    // The old character loses its self-mapping variable and the new one gains it.
+    SetVar(std::string(1, comment_char_), "");
+    comment_char_ = value[0];
+    SetVar(std::string(1, comment_char_), std::string(1, comment_char_));
+  }
+
   void ReadLine(std::string_view raw, const std::string& file, int line, int depth) {
     // Comments are cut before conditionals are parsed, so if, else and endif lines may carry
     // comments too.
-    const std::string_view text = StripComment(Trim(raw));
+    const std::string_view whole = Trim(raw);
+    const std::string_view text = StripComment(whole);
     if (text.empty()) return;
     const auto [word, rest] = SplitKeyword(text);
     const std::string keyword = common::UpperCopy(word);
@@ -217,14 +231,9 @@
     } else if (keyword == "INCLUDE") {
       Include(Trim(Expand(rest, file, line)), file, line, depth);
     } else if (keyword == "COMMENTCHAR") {
-      if (rest.empty() || kCommentChars.find(rest[0]) == std::string_view::npos) {
-        FailFidoLine(file, line, "commentChar needs one of the characters " + std::string(kCommentChars));
-      }
-      // Only the first character of the value counts. The old character loses its self-mapping
-      // variable and the new one gains it.
-      SetVar(std::string(1, comment_char_), "");
-      comment_char_ = rest[0];
-      SetVar(std::string(1, comment_char_), std::string(1, comment_char_));
+      // The value comes from the uncut line: when it names the current comment character,
+      // StripComment has taken it for a comment and `rest` is empty.
+      SetCommentChar(SplitKeyword(whole).second, file, line);
     } else {
       // The whole line is expanded before it is split again, so a variable may supply the keyword
       // itself.
